The code that draws grouped and total rows repeats itself. The same opaque background fill is written out in several places, and a few decisions are spelled out in more branches than they have outcomes: the background of a grouped level, the height at which a cell's text starts, and the cell the editor is placed in. A change to any of these rules has to be made in several spots, and one is easily missed. Please simplify this code so that each of these rules is stated once. Colours, rectangles and painting must stay exactly as they are today.

The repetition is of two kinds. The first is the opaque fill: `RemplirFondTotal`, `DrawStdCumul` and `DrawTotalCell` each set the brush to `bsSolid`, give it the background colour and call `FillRect` on the cell. The second is branching, where two branches lead to the same value or one formula would cover both. None of it gives a wrong result today, so this is purely about leaving one place to read and change for each rule.

For the fill, I want a small free function in an unnamed namespace that takes the canvas, the rectangle and the colour. A private method would be the other natural choice, but it needs a declaration in the class header, and the fill uses nothing from the list itself. The canvas is the only object involved, so a local function is enough and nothing outside this source file has to know about it.

The order of the calls matters a little. Giving a colour to a clear brush makes it solid, but the explicit `SetStyle(bsSolid)` also covers a brush left in a hatched style, so the function keeps both calls, style first. The brush also stays solid and in the background colour afterwards, exactly as it does now. `DrawStdCumul` then switches it to `bsClear` for the text, and that part does not move.

`DrawTotalCell` has one subtlety: it sets the font colour between the brush settings and `FillRect`. The font has no effect on the fill, but the recording canvases note the current tools with every call, so a fill made before the font colour is set would be recorded differently. I therefore set the font colour first and fill afterwards. At the moment of `FillRect` the brush and the font then hold the same values as today. In `RemplirFondTotal` the fill still happens only when `CanvasSansHandle()` is false, and the function still returns true either way.

`CouleurFondCumul` is the part that takes the most effort to read. For 3 to 5 levels, its `switch` has a case for level 1 that returns `CouleurMoyen`, and a `default` that tests for `ANiveau <= 0` in order to return `CouleurMoyen` again. So levels at or below 1 share one answer, level 2 gets `CouleurClaire`, and the greys take entries 3 and 4 of `FCouleursCumul`. The grey entries have the same number as the level.

Using the level directly as an index is safe only because of the earlier exits. `NiveauAvecCouleur` lets a level through when it is below `ANiveaux` or when `ANiveaux` is 0 or less, and the `ANiveaux <= 2` line then returns for every such small count. With 3 to 5 levels, whatever gets past levels 1 and 2 is therefore 3 or 4. I state that in a comment, since the indexing depends on it. A call with level 9 and a count of -2 still leaves through the `ANiveaux <= 2` line and never reaches the index.

Above 5 levels, the present code returns entry 0 for levels up to 1, and otherwise caps the level at 5 and subtracts 1. Limiting the level to the range 1 to 5 before subtracting 1 says the same thing in one expression, because level 1 and anything below it give index 0. `std::clamp` comes from `<algorithm>`, which `std::min` in this function already relies on. I put this case before the smaller palette so that the remaining lines need no enclosing block.

A few values confirm it. Level 3 of 4 gives `FCouleursCumul[3]` through `case 3` today, and through the index 3 in the new form. Level 4 of 5 reaches `default` and gives entry 4, and the index 4 gives the same entry. Level 0 of 4 gives `CouleurMoyen` both ways. Level 7 of 8 gives `min(7, 5) - 1`, which is 4, and the clamped form is also 4. I keep `CouleurMoyen` and `CouleurClaire` as they are rather than reading entries 1 and 2 of the array: they are probably equal, but that would have to be checked and nothing here needs it.

In `RectZoneTexteCellule`, the text starts `AMarge` below the top when the cell holds the line plus two margins, and is centred otherwise. That is the smaller of the margin and half the free height. When the height is at least `lh + 2 * AMarge`, half the remainder is at least `AMarge`, so the margin wins. When it is less, the integer half is below `AMarge`, so centring wins. With a line of 16 and a margin of 3, a cell 30 high has a half of 7 and starts at 3, and a cell 20 high has a half of 2 and starts at 2, as today.

The awkward heights agree as well. A cell 21 high leaves 5 pixels, whose integer half is 2, and both forms give 2. A cell 10 high, lower than its line, gives -3 in both, so the text still overflows evenly above and below. A margin of 0 or less returns before this point, so the comparison only ever sees a positive margin.

`RectEdition` falls back to `RectZoneTexteSousRect` from two separate exits: one when no valid cell is being edited, the other when the edited cell has an empty rectangle. I turn the conditions round so that the case of a usable edited cell is handled first and the fallback appears once at the end. `CellRect` is still called only for a valid edited cell, and `FRectEditionPersonnalise` is still set here only when that cell's rectangle is not empty. The price is one more level of nesting, which I accept in exchange for a single fallback.

Since no result changes, the existing tests should pass untouched. The points worth pinning down are the limits: levels 0, 1, 3 and 4 with a count of 5, levels 0, 5 and 7 with a count of 8, and text zones for cells just below, at and just above the height of a line plus two margins. A recorded drawing of a total cell would also confirm that the font colour is already in place when the background is filled.

@@ -8,6 +8,18 @@
 #include "ui/drawing/GestionCouleurs.h"
 
 namespace orv {
+
+namespace {
+
+// Fills ARect with AFond, opaque. The brush stays solid and in that colour for what is drawn next.
+void PeindreFondUni(TCanvas& ACanvas, const TRect& ARect, TColor AFond) {
+  ACanvas.Brush().SetStyle(bsSolid);
+  ACanvas.Brush().SetColor(AFond);
+  ACanvas.FillRect(ARect);
+}
+
+}  // namespace
+
 // Picks the colours of grouped and total rows, draws their cells and works out where a cell's text
 // lies for editing. The renderers take their background from CouleurFondCumul or CouleursTotal,
 // fill the cell, then lay the text or picture over it; on a canvas without a handle, DrawStdCumul
@@ -25,20 +37,14 @@
   if (!NiveauAvecCouleur(ANiveau, ANiveaux)) return CouleurFondCellule(TListZiZDrawState(AEtat).Inclure(gdNotEditable));
   if (ANiveaux <= 2) return FJeuxCouleurs.CouleurClaire;
   // FCouleursCumul: dark, middle, light, then the two greys.
-  if (ANiveaux <= 5) {
-    // With 4 levels: level 1 is middle, 2 light, 3 the first grey, and level 4 has already left as
-    // an ordinary cell. The second grey is reached by level 4 of 5.
-    switch (ANiveau) {
-      case 1: return FJeuxCouleurs.CouleurMoyen;
-      case 2: return FJeuxCouleurs.CouleurClaire;
-      case 3: return FCouleursCumul[3];
-      default: return ANiveau <= 0 ? FJeuxCouleurs.CouleurMoyen : FCouleursCumul[4];
-    }
-  }
-  if (ANiveau <= 1) return FCouleursCumul[0];
-  // The index is capped to stay within the five colours: level 3 takes entry 2, level 7 of 8 takes
-  // entry 4.
-  return FCouleursCumul[static_cast<size_t>(std::min(ANiveau, 5) - 1)];
+  // Above 5 levels the index is kept within the five colours: levels 0 and 1 take entry 0, level 3
+  // takes entry 2, level 7 of 8 takes entry 4.
+  if (ANiveaux > 5) return FCouleursCumul[static_cast<size_t>(std::clamp(ANiveau, 1, 5) - 1)];
+  if (ANiveau <= 1) return FJeuxCouleurs.CouleurMoyen;
+  if (ANiveau == 2) return FJeuxCouleurs.CouleurClaire;
+  // Only 3 and 4 are left, the entries of the two greys: a level that is not below ANiveaux has
+  // already left as an ordinary cell. The second grey is reached by level 4 of 5.
+  return FCouleursCumul[static_cast<size_t>(ANiveau)];
 }
 
 TColor TKerbelListe::CouleurTexteCumul(TListZiZDrawState AEtat, int32_t ANiveau, int32_t ANiveaux) const {
@@ -74,12 +80,7 @@
   // A custom colour of 0 means none. Any other replaces the total's background, that of a selected
   // cell included.
   if (AInfos.FCustomBkgColor != 0) fond = AInfos.FCustomBkgColor;
-  if (!CanvasSansHandle()) {
-    TCanvas& canvas = GetCanvasDessin();
-    canvas.Brush().SetStyle(bsSolid);
-    canvas.Brush().SetColor(fond);
-    canvas.FillRect(ARect);
-  }
+  if (!CanvasSansHandle()) PeindreFondUni(GetCanvasDessin(), ARect, fond);
   return true;
 }
 
@@ -95,9 +96,7 @@
   }
   TCanvas& canvas = GetCanvasDessin();
   const TColor fond = CouleurFondCumul(AEtat, ANiveau, ANiveaux);
-  canvas.Brush().SetStyle(bsSolid);
-  canvas.Brush().SetColor(fond);
-  canvas.FillRect(ARect);
+  PeindreFondUni(canvas, ARect, fond);
   // Here 0 asks for the colour that suits the level; the total cells use clNone for that.
   canvas.Font().SetColor(ACouleur != 0 ? ACouleur : CouleurTexteCumul(AEtat, ANiveau, ANiveaux));
   canvas.Font().SetStyle(AStyle);
@@ -156,10 +155,8 @@
   if (ACouleur != clNone) texte = ACouleur;
   if (CanvasSansHandle()) return ExporterTexte(ARect, m, ATexte, AStyle, texte, fond);
   TCanvas& canvas = GetCanvasDessin();
-  canvas.Brush().SetStyle(bsSolid);
-  canvas.Brush().SetColor(fond);
   canvas.Font().SetColor(texte);
-  canvas.FillRect(ARect);
+  PeindreFondUni(canvas, ARect, fond);
   return DessinerTexteCellule(ARect, ATexte, AEtat, m, AAlign, AVAlign, AStyle, {otSansPointsSuspension});
 }
 
@@ -188,13 +185,10 @@
   // a grouped row's text lies where any cell's does.
   if (AMarge <= 0) return r;
   const int32_t lh = FTailleZero.cy > 0 ? FTailleZero.cy : GetCanvasDessin().TextHeight(u"0");
-  // With a line of 16 and a margin of 3, a cell 30 high starts its text 3 below the top; one 20
-  // high lacks the 22 needed and centres it, 2 below the top.
-  if (r.Height() >= lh + 2 * AMarge) {
-    r.Top += AMarge;
-  } else {
-    r.Top += (r.Height() - lh) / 2;
-  }
+  // The text starts at the margin, or is centred when the cell cannot hold both margins. With a
+  // line of 16 and a margin of 3, a cell 30 high starts its text 3 below the top; one 20 high
+  // lacks the 22 needed and starts it 2 below the top.
+  r.Top += std::min(AMarge, (r.Height() - lh) / 2);
   r.Left += AMarge;
   r.Right -= AMarge;
   // The height is that of one line, however tall the cell is.
@@ -212,13 +206,16 @@
 }
 
 TRect TKerbelListe::RectEdition(const TRect& ARect) {
-  if (!FEditionEnCours || FCelluleEditee.X < 0 || FCelluleEditee.Y < 0) return RectZoneTexteSousRect(ARect);
-  const TRect cellule = CellRect(FCelluleEditee.X, FCelluleEditee.Y, true);
-  // An edited cell with an empty rectangle cannot place the editor, so the cell under the proposed
-  // rectangle is used.
-  if (cellule.Width() <= 0 || cellule.Height() <= 0) return RectZoneTexteSousRect(ARect);
-  FRectEditionPersonnalise = true;
-  return RectZoneTexteCellule(FCelluleEditee.X, FCelluleEditee.Y, MargeCellule());
+  if (FEditionEnCours && FCelluleEditee.X >= 0 && FCelluleEditee.Y >= 0) {
+    const TRect cellule = CellRect(FCelluleEditee.X, FCelluleEditee.Y, true);
+    // An edited cell with an empty rectangle cannot place the editor.
+    if (cellule.Width() > 0 && cellule.Height() > 0) {
+      FRectEditionPersonnalise = true;
+      return RectZoneTexteCellule(FCelluleEditee.X, FCelluleEditee.Y, MargeCellule());
+    }
+  }
+  // Without a usable edited cell, the cell under the proposed rectangle is used.
+  return RectZoneTexteSousRect(ARect);
 }
 
 void TKerbelListe::AjusterRectangle(TRect& ARect, const TRect& APropose) { ARect = RectEdition(APropose); }
